The port-flow dialog tests mostly follow the path where things go right. Missing are a file that cannot be opened or saved, the 4 and 10 point limits, a new point whose lift cannot be continued, Calc Others on the intake side, out-of-range diameters, pressure drops and flows, and OK without a real change. After a cancelled Reset All only the file name is checked. Please cover these cases, also in metric units for the range checks, so that a regression that loses or corrupts a user's bench data fails here. Keep every existing check and leave the program alone.

The dialog edits a copy of a document's port-flow record, and the document changes only through what OK hands back. The tests therefore have to pin two things: what gets into the copy, and what leaves it. Several rules about both are stated in the declarations of CAirFlowDlg and CCylHeadFlow but have no case here. A change could break any of them and this class would still pass.

The Reset All case shows the weakness most clearly. After the Cancel answer to notice 200, it compares only FileNameBox with "head.qfw". A reset that wiped the table first and asked afterwards, but left the name alone, would satisfy that line. After the second reset, the case looks at the name, the count of 5 and the empty description, then at code 61. It never looks at the default values themselves, and it stops at the refusal, so nothing shows that the dialog can still be finished once a description is given.

I keep those checks and add to them. After Cancel, the description must still be "Test head" and the flow in row 3 must still be 160, which is 100 plus three steps of 20. After the real reset, CCylHeadFlow::Reset promises 100 cfm everywhere and lifts 0.05 in apart, so I check the flow of all five rows and the spacing of each neighbouring pair. I compare the spacing with a tolerance of 0.0001, because the difference of two floats need not equal 0.05f exactly. With a description set, OK then has to return a record with five points and an empty file name.

For the point count, StepPointCount limits the result to 4..10. I call OnPointStep directly for this, because a QSpinBox may stop at its own range before the dialog's command ever runs. Lifts 0.05 apart suit this case better than the 0.1 spacing of FourPointHead: ten rows end at 0.500, which is safely inside the lift range, whereas 0.1 would reach 1.0, and that value may be close to the upper limit.

The more interesting step is one where the last two lifts of a side do not rise. The record leaves the new lift unassigned on that side and still repeats the flow. With exhaust row 3 typed as 0.25 after 0.3 in row 2, stepping up gives an intake lift of 0.500, no exhaust lift and an exhaust flow of 160. Validate checks each point before it checks the order of the lifts, so OK must first report 59 for the missing lift. Once 0.5 is typed there, it must report 52 for the falling pair, and after 0.4 in row 3 it must succeed.

Calc Others should also be exercised from a row that is not the first and on the intake side. With lifts 0.1 and 0.25 the step is 0.15, so the next two rows become 0.400 and 0.550, while row 0 and the exhaust table stay as they are. The plot is documented as following the accepted values, so its last intake point must have the same lift as the record.

The upper limit deserves its own check, because ExtendLifts clamps each lift instead of refusing. If the first lift is the maximum itself, every following row lands on that maximum. Those lifts are equal and do not rise, so OK must refuse with 51. I take the maximum from the spec instead of writing a number, since the actual limit is a property of the record and not of this test.

The range check on leaving an edit applies to four kinds of value per side: diameter, pressure drop, lift and flow. I loop over them and run the loop once in domestic and once in metric units. Twice the current maximum must beep once, bring the focus back and leave the record's value alone. The middle of the range must then be accepted. Deriving both inputs from GetMin and GetMax avoids a table of hard-coded limits that would have to be kept in two unit systems.

I compare the accepted value by its text and not as a float. The middle of a range may have more digits than the display format, and typing the displayed text rounds it. The text is what the user enters and sees, so it is the right thing to expect back.

A file that cannot be read must leave both the record and the file name alone. A one-line text file is enough to make the load fail. I accept any of the documented read codes 43, 45, 46, 47 and 49, because which of them such a line produces is a detail of the reader that this dialog test should not fix. For the failing save I use a path whose parent is that same text file, so no temporary file can be created there on any platform. The edit must stay marked as modified, and a later save to a good path must take over the new name.

OK needs cases for the absence of a result as well. Result is documented as empty when the data and the name are still those the dialog was opened with. Typing 0.25 over 0.2 and then 0.2 again marks the record as changed on the way, yet it ends with the same data, so it must return nothing. I open these dialogs without a file name, because a modified record with a name probably triggers notice 108 and loses the name, which would then be a real difference. A padded description is a real change, and it must come back trimmed.

The same rule matters at the document level. The form case already shows that rejecting the dialog leaves the document unmodified. Pressing OK straight away should do the same, and the flow of 123 entered earlier must stay. I reset seen before this click, since it is still true from the first dialog and would otherwise prove nothing.

Refusals by OK now occur in several places, so one member function checks them together: exactly one more message, the expected code, no result and a dialog that is still visible. Using it for the 61 case makes that check stricter than the lines it replaces. The alternative of repeating the four checks would make it easy to forget one of them. A similar small comparison of description, count and table texts serves the failed open.

The expectations rest on the documented contracts and not on the dialog's implementation. Two of them still deserve attention when the tests first run: that OK reports exactly the code of Validate, and that a refused OK does not move the focus in a way that disturbs the next typed value. I expect both to hold, because 61 already arrives through the same route.

@@ -11,6 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/document/ComponentHandlers.h"
 #include "core/document/DocumentHost.h"
 #include "core/document/VexoDoc.h"
@@ -27,6 +35,7 @@
 using brisca::CAirFlowDlg;
 using brisca::CCylHeadFlow;
 using brisca::CEditFloatPt;
+using brisca::CFloatPtSpec;
 using brisca::FlowSide;
 using brisca::MessageButton;
 
@@ -47,6 +56,29 @@
     }
   }
   return flow;
+}
+
+// The text of `value` in `spec`, in the current unit's format.
+QString TextOf(CFloatPtSpec spec, float value) {
+  spec.SetValue(value);
+  return QString::fromStdString(spec.GetText());
+}
+
+// Both records show the same description, point count and table.
+bool ShowSameData(const CCylHeadFlow& a, const CCylHeadFlow& b) {
+  if (a.GetDescription() != b.GetDescription()) return false;
+  if (a.GetPointCount() != b.GetPointCount()) return false;
+  for (FlowSide side : {kIn, kEx}) {
+    for (int i = 0; i < a.GetPointCount(); ++i) {
+      if (a.Lift(side, i).GetText() != b.Lift(side, i).GetText()) return false;
+      if (a.Flow(side, i).GetText() != b.Flow(side, i).GetText()) return false;
+    }
+  }
+  return true;
+}
+
+bool IsOneOf(int code, std::initializer_list<int> codes) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Types `text` into `edit` as the user would, then moves the focus to `next`.
@@ -120,6 +152,85 @@
     QVERIFY(!dialog.Flow().Lift(kIn, 4).IsAssigned());
   }
 
+  // Steps past either limit change nothing. The lifts are 0.05 apart, so the tenth is 0.5.
+  void pointCountStaysBetweenFourAndTen() {
+    CCylHeadFlow flow = FourPointHead();
+    for (FlowSide side : {kIn, kEx}) {
+      for (int i = 0; i < 4; ++i) flow.Lift(side, i).SetValue(0.05f * static_cast<float>(i + 1));
+    }
+    CAirFlowDlg dialog(host_, flow, "");
+    Show(dialog);
+    dialog.OnPointStep(-1);
+    QCOMPARE(dialog.Flow().GetPointCount(), 4);
+    for (int count = 5; count <= 10; ++count) {
+      dialog.OnPointStep(1);
+      QCOMPARE(dialog.Flow().GetPointCount(), count);
+      QVERIFY(dialog.LiftEdit(kEx, count - 1)->isEnabled());
+    }
+    dialog.OnPointStep(1);
+    QCOMPARE(dialog.Flow().GetPointCount(), 10);
+    QCOMPARE(dialog.LiftEdit(kIn, 9)->text(), QStringLiteral("0.500"));
+    QCOMPARE(dialog.Plot()->Points(0).size(), 10);
+  }
+
+  // Exhaust lifts that fall at the end cannot be continued: the new row has a flow but no lift.
+  // OK names the missing lift first, then the falling pair, and goes through once both are mended.
+  void aLiftThatCannotBeContinuedMustBeTyped() {
+    CAirFlowDlg dialog(host_, FourPointHead(), "");
+    Show(dialog);
+    TypeAndLeave(dialog.LiftEdit(kEx, 3), QStringLiteral("0.25"), dialog.DescriptionEdit());
+    dialog.PointSpin()->stepUp();
+    QCOMPARE(dialog.Flow().GetPointCount(), 5);
+    QCOMPARE(dialog.LiftEdit(kIn, 4)->text(), QStringLiteral("0.500"));
+    QVERIFY(!dialog.Flow().Lift(kEx, 4).IsAssigned());
+    QCOMPARE(dialog.Flow().Flow(kEx, 4).GetValue(), 160.0f);
+
+    OkIsRefused(dialog, brisca::kErrExhaustLift);
+    TypeAndLeave(dialog.LiftEdit(kEx, 4), QStringLiteral("0.5"), dialog.DescriptionEdit());
+    OkIsRefused(dialog, brisca::kErrExhaustLiftsNotRising);
+    TypeAndLeave(dialog.LiftEdit(kEx, 3), QStringLiteral("0.4"), dialog.DescriptionEdit());
+    dialog.OnOk();
+    QVERIFY(dialog.Result());
+    QCOMPARE(dialog.Result()->flow.GetPointCount(), 5);
+    QCOMPARE(dialog.Result()->flow.Lift(kEx, 4).GetValue(), 0.5f);
+  }
+
+  void valuesOutOfRangeNeverReachTheRecord_data() {
+    QTest::addColumn<bool>("metric");
+    QTest::newRow("domestic") << false;
+    QTest::newRow("metric") << true;
+  }
+  // Each kind of value on both sides: twice the upper limit is refused on leaving, and the middle
+  // of the range is then taken.
+  void valuesOutOfRangeNeverReachTheRecord() {
+    QFETCH(bool, metric);
+    CCylHeadFlow head = FourPointHead();
+    head.SetUnits(metric);
+    CAirFlowDlg dialog(host_, head, "");
+    Show(dialog);
+    const CCylHeadFlow& flow = dialog.Flow();
+    for (FlowSide side : {kIn, kEx}) {
+      const std::vector<std::pair<CEditFloatPt*, const CFloatPtSpec*>> values{
+          {dialog.DiameterEdit(side), &flow.TestDiameter(side)},
+          {dialog.PressureDropEdit(side), &flow.PressureDrop(side)},
+          {dialog.LiftEdit(side, 3), &flow.Lift(side, 3)},
+          {dialog.FlowEdit(side, 3), &flow.Flow(side, 3)}};
+      for (const auto& [edit, spec] : values) {
+        const float before = spec->GetValue();
+        beeps_ = 0;
+        TypeAndLeave(edit, QString::number(spec->GetMax() * 2.0f, 'f', 1),
+                     dialog.DescriptionEdit());
+        QTRY_VERIFY(edit->hasFocus());
+        QCOMPARE(beeps_, 1);
+        QCOMPARE(spec->GetValue(), before);
+
+        const QString middle = TextOf(*spec, 0.5f * (spec->GetMin() + spec->GetMax()));
+        TypeAndLeave(edit, middle, dialog.DescriptionEdit());
+        QCOMPARE(QString::fromStdString(spec->GetText()), middle);
+      }
+    }
+  }
+
   // The help line shows the prompt of the focused field. Calc Others is enabled on a lift edit and
   // disabled on the description and on a flow edit.
   void promptsAndCalcOthersFollowTheFocus() {
@@ -153,6 +264,28 @@
     QTest::mouseClick(dialog.CalcOthersButton(), Qt::LeftButton);
     QCOMPARE(presenter_.Shown().back().code, 52);
     QCOMPARE(dialog.Flow().Lift(kEx, 3).GetValue(), 0.6f);
+  }
+
+  // From row 1 the step is 0.25 − 0.1 = 0.15. The row above and the other side stay as they are.
+  void calcOthersContinuesFromAMiddleRowAndStopsAtTheLimit() {
+    CAirFlowDlg dialog(host_, FourPointHead(), "");
+    Show(dialog);
+    TypeAndLeave(dialog.LiftEdit(kIn, 1), QStringLiteral("0.25"), dialog.CalcOthersButton());
+    QTest::mouseClick(dialog.CalcOthersButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.LiftEdit(kIn, 1)->hasFocus());
+    QCOMPARE(dialog.Flow().Lift(kIn, 0).GetValue(), 0.1f);
+    QCOMPARE(dialog.LiftEdit(kIn, 2)->text(), QStringLiteral("0.400"));
+    QCOMPARE(dialog.LiftEdit(kIn, 3)->text(), QStringLiteral("0.550"));
+    QCOMPARE(dialog.Plot()->Points(0).at(3).x(), dialog.Flow().Lift(kIn, 3).GetValue());
+    QCOMPARE(dialog.Flow().Lift(kEx, 3).GetValue(), 0.4f);
+
+    // With the highest lift on row 0 every later lift stops there too, and OK refuses equal lifts.
+    const float limit = dialog.Flow().Lift(kIn, 0).GetMax();
+    TypeAndLeave(dialog.LiftEdit(kIn, 0), TextOf(dialog.Flow().Lift(kIn, 0), limit),
+                 dialog.CalcOthersButton());
+    QTest::mouseClick(dialog.CalcOthersButton(), Qt::LeftButton);
+    for (int i = 1; i < 4; ++i) QCOMPARE(dialog.Flow().Lift(kIn, i).GetValue(), limit);
+    OkIsRefused(dialog, brisca::kErrIntakeLiftsNotRising);
   }
 
   // The notes hold a line break and a backslash, and both must survive the flow file's text. The
@@ -203,6 +336,38 @@
     QCOMPARE(reopened.Result()->airflowFile, std::string("saved.qfw"));
   }
 
+  // A file that cannot be read or written is reported and changes neither the data nor the name.
+  void aFailedOpenOrSaveKeepsTheDataAndTheFileName() {
+    const std::filesystem::path bad = host_.startupFolder / "bad.qfw";
+    std::ofstream(bad) << "not a flow file\n";
+    CAirFlowDlg dialog(host_, FourPointHead(), "head.qfw");
+    Show(dialog);
+    host_.openPaths.push_back(bad);
+    dialog.OnOpen();
+    QVERIFY(!presenter_.Shown().empty());
+    QVERIFY(IsOneOf(presenter_.Shown().back().code, {43, 45, 46, 47, 49}));
+    QVERIFY(ShowSameData(dialog.Flow(), FourPointHead()));
+    QCOMPARE(dialog.FileNameBox()->text(), QStringLiteral("head.qfw"));
+
+    // A path below a plain file can never be written. The edit stays marked as unsaved.
+    TypeAndLeave(dialog.LiftEdit(kIn, 0), QStringLiteral("0.15"), dialog.DescriptionEdit());
+    presenter_.Clear();
+    host_.savePaths.push_back(bad / "saved.qfw");
+    dialog.OnSaveAs();
+    QVERIFY(!presenter_.Shown().empty());
+    QVERIFY(IsOneOf(presenter_.Shown().back().code, {43, 44, 46}));
+    QVERIFY(dialog.Flow().IsModified());
+    QCOMPARE(dialog.FileNameBox()->text(), QStringLiteral("head.qfw"));
+
+    // The next save works, and OK hands its name back.
+    host_.savePaths.push_back(host_.startupFolder / "mended.qfw");
+    dialog.OnSaveAs();
+    QVERIFY(!dialog.Flow().IsModified());
+    dialog.OnOk();
+    QVERIFY(dialog.Result());
+    QCOMPARE(dialog.Result()->airflowFile, std::string("mended.qfw"));
+  }
+
   // Notice 200 asks first, and answering Cancel keeps everything, including the file name.
   void resetAllAsksThenUnassignsTheFile() {
     CCylHeadFlow flow = FourPointHead();
@@ -213,15 +378,59 @@
     dialog.OnResetAll();
     QCOMPARE(presenter_.Shown().back().code, 200);
     QCOMPARE(dialog.FileNameBox()->text(), QStringLiteral("head.qfw"));
+    QCOMPARE(dialog.Flow().GetDescription(), std::string("Test head"));
+    QCOMPARE(dialog.Flow().Flow(kIn, 3).GetValue(), 160.0f);
     // The second reset goes through. It clears the file name and the description but keeps the
     // five-point count, so OK is then refused with 61.
     dialog.OnResetAll();
     QCOMPARE(dialog.FileNameBox()->text(), QString());
     QCOMPARE(dialog.Flow().GetPointCount(), 5);
     QCOMPARE(dialog.DescriptionEdit()->text(), QString());
+    // The default table: 100 cfm everywhere, lifts 0.05 in apart.
+    for (FlowSide side : {kIn, kEx}) {
+      for (int i = 0; i < 5; ++i) {
+        QCOMPARE(dialog.Flow().Flow(side, i).GetValue(), 100.0f);
+        if (i == 0) continue;
+        const float step =
+            dialog.Flow().Lift(side, i).GetValue() - dialog.Flow().Lift(side, i - 1).GetValue();
+        QVERIFY(qAbs(step - 0.05f) < 0.0001f);
+      }
+    }
+    OkIsRefused(dialog, 61);  // no description
+    // A description is all the default data lack.
+    dialog.DescriptionEdit()->setText(QStringLiteral("New head"));
     dialog.OnOk();
-    QCOMPARE(presenter_.Shown().back().code, 61);  // no description
-    QVERIFY(!dialog.Result());
+    QVERIFY(dialog.Result());
+    QCOMPARE(dialog.Result()->flow.GetPointCount(), 5);
+    QCOMPARE(dialog.Result()->airflowFile, std::string());
+  }
+
+  // OK gives a result only when the data differ from those the dialog was opened with, and Cancel
+  // gives none at all.
+  void onlyARealChangeGivesAResult() {
+    {
+      CAirFlowDlg restored(host_, FourPointHead(), "");
+      Show(restored);
+      TypeAndLeave(restored.LiftEdit(kIn, 1), QStringLiteral("0.25"), restored.DescriptionEdit());
+      TypeAndLeave(restored.LiftEdit(kIn, 1), QStringLiteral("0.2"), restored.DescriptionEdit());
+      restored.OnOk();
+      QVERIFY(!restored.isVisible());
+      QVERIFY(!restored.Result());
+    }
+    {
+      CAirFlowDlg cancelled(host_, FourPointHead(), "");
+      Show(cancelled);
+      TypeAndLeave(cancelled.LiftEdit(kIn, 1), QStringLiteral("0.25"), cancelled.DescriptionEdit());
+      cancelled.reject();
+      QVERIFY(!cancelled.Result());
+    }
+    CAirFlowDlg changed(host_, FourPointHead(), "");
+    Show(changed);
+    changed.DescriptionEdit()->setText(QStringLiteral("  Padded head  "));
+    QVERIFY(!changed.Result());
+    changed.OnOk();
+    QVERIFY(changed.Result());
+    QCOMPARE(changed.Result()->flow.GetDescription(), std::string("Padded head"));
   }
 
   // Through the form's button: an edit of data read from a file asks notice 108
@@ -288,6 +497,13 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(e.flow.GetDescription(), std::string(CCylHeadFlow::BuiltInDescription(9)));
     QVERIFY(!doc->IsModified());
+    // OK without a change leaves the document alone as well.
+    seen = false;
+    brisca::test::AnswerNextModal<CAirFlowDlg>([](CAirFlowDlg* dialog) { dialog->OnOk(); }, &seen);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(seen);
+    QCOMPARE(e.flow.Flow(kIn, 0).GetValue(), 123.0f);
+    QVERIFY(!doc->IsModified());
     // Every open document is marked unmodified before app is destroyed at the end of the test.
     for (brisca::CVexoDoc* d : frame->Documents().Documents()) d->SetModified(false);
   }
@@ -298,6 +514,16 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  }
+
+  // Presses OK and expects one message with `code`, no result and the dialog still open.
+  void OkIsRefused(CAirFlowDlg& dialog, int code) {
+    const std::size_t before = presenter_.Shown().size();
+    dialog.OnOk();
+    QCOMPARE(presenter_.Shown().size(), before + 1);
+    QCOMPARE(presenter_.Shown().back().code, code);
+    QVERIFY(!dialog.Result());
+    QVERIFY(dialog.isVisible());
   }
 
   // Members are built in declaration order. The scratch settings come first, and installed_
